The headless input script has no way to say that something happens several times. Twenty presses of RIGHT must be written out twenty times, and a series of screenshots needs a hand-written name for each one, so longer scripts are tedious and easy to miscount. Please support `repeat N STEP` and `repeat N { STEP ... }`, also nested. Repeated shots must not overwrite each other: a `#` in the file name becomes a running number. Mistakes such as a bad count, a missing `}`, an empty block, an enormous expansion or mixing with `at` should be refused with a clear message. Existing scripts must keep their meaning.

The main loop of `parse_script` goes through the tokens once, and every word it stops at becomes one `Step` in `parsed`. Nothing in that loop can produce more than one step from one word. Repetition therefore has to be written by hand, and the number of presses is whatever the author managed to count.

Take `repeat 3 RIGHT` under the present lines. `repeat` is handed to `parse_step`, which does not see `AT` and passes it to `parse_inner`. The word ends up in the last branch, where `parse_key` rejects it, so the script fails with `bad script step: unknown key or step "repeat"`. That is convenient for compatibility: no script that parses today has `repeat` in the position of a step word, so giving it a meaning there takes nothing away.

I want the repetition to be expanded inside the parser. The alternative is a count stored in `Step`, which the backend would have to honour. That would mean a new field in the header and a new rule in the code that runs the steps. If the parser appends the steps N times, the backend still receives the flat list it receives today, and `repeat 3 RIGHT` gives the same list as `RIGHT RIGHT RIGHT`.

Each pass should stay a set of separate steps. A step's messages are delivered together, so merging twenty presses into one step would hand the program all of them at once. Separate steps also let a block mix keys, waits and shots, which a merged message list could not express.

For the block I use `{` and `}` as bare tokens. A lone brace is already a key tap, so the meaning has to depend on the position. `{` opens a block only directly after the count, and `}` closes one only when the innermost open repeat has a brace. Everywhere else both remain keys. Inside a block, an author who wants the `}` character can write `type "}"`, because a quoted token keeps its opening quote as a marker and so never equals the bare brace.

Nesting does not need a recursive parser. `parse_step` and `parse_inner` are lambdas, and making them call each other would be awkward. A small stack of open repeats is enough, where each entry holds the count, the index of its first step in `parsed` and whether it has a brace. When a repeat ends, everything from that index on is copied until it is there N times. A repeat without a brace ends after one step or one closed block, so after each of those the loop closes the braceless repeats on top of the stack.

As an example, `repeat 2 { TAB repeat 3 RIGHT }` opens a braced repeat at index 0. `TAB` becomes step 0, and the inner repeat starts at index 1. After `RIGHT` the inner repeat closes and the list holds `TAB` and three `RIGHT` steps. The `}` then copies those four steps once more, which gives eight steps in the order the script reads.

Screenshots need special treatment, because N copies of a `shot` would all carry the same path and each would probably replace the file of the one before. I require a `#` in the name of a repeated shot and put a running number there. A run of several `#` sets the minimum width, so `repeat 3 { shot walk##.bmp wait 100 }` produces `walk01.bmp`, `walk02.bmp` and `walk03.bmp`, each followed by its wait. A `shot` outside a repeat keeps its name exactly as written, even if it contains a `#`. The tokenizer treats `#` at the start of a token as a comment, so the mark has to come later in the name, and the error text says "inside" for that reason.

The moment of numbering matters. If an inner repeat numbered its shots as soon as it closed, the outer repeat would then copy names that are already final, and they would collide. The numbering therefore waits until the outermost repeat closes. The counter is kept per name as written, so two different names in one block each count from 1, and a second repeat that uses the same name continues where the first stopped. The counters last for one call of `parse_script`. The headless backend calls that function in more than one place, so a name reused in separately parsed scripts starts again at 1, which seems acceptable to me.

A timed step makes no sense in a repeat. `at N` names one fixed virtual time, so all the copies would be due at the same moment, which is hardly what an author means. I refuse a timed step while a repeat is open, and `parse_step` refuses `at 500 repeat ...` with the message it already uses for `AT` and `WAIT`. The comment there has to mention the third refused word too.

Nested counts multiply quickly, so a limit is needed. One count may be 1 to 10000, and one repeat may make at most 100000 steps, including those of the repeats inside it. The check divides the limit by the count and compares the result with the number of steps to copy, so it cannot overflow, and it runs before anything is copied. Three nested repeats of 1000 stop at the second level, where 1000 steps times 1000 exceeds the limit. A long script without repeats never reaches this check.

The remaining mistakes get their own messages through `fail`, so they keep the `bad script step: ` prefix. A missing or unusable count, or a count with nothing after it, is reported when the repeat opens. An empty block is reported at its `}`, since it is almost certainly a slip. A block that is still open when the tokens run out is reported after the loop. All of these return before `parsed` is appended to `out`, so a failing script still leaves the caller's list as it was.

The step text stays as the author wrote it in every copy. For a shot it is just the word `shot`, so a numbered name appears in `path` and not in `text`. I prefer that to inventing a label with a pass number, because the field is meant to show the step as written.

A test should compare `repeat 3 RIGHT` with the same key written three times, and check the eight-step order of the nested example. It should check the names from `walk##.bmp`, including a second repeat with the same name, and a nested one where every name must differ. It should confirm that a bare `}` with no open repeat still taps its key. Each refusal deserves a case as well: counts 0 and 10001, an empty block, a missing `}`, a timed step inside a repeat, `at 500 repeat 2 a`, a repeated shot without `#`, and a nested product above 100000. In all of these `out` must be unchanged.

@@ -5,11 +5,16 @@
  * of Messages. Key names are resolved by parse_key. Typed text is converted to Windows-1252, and
  * each byte is mapped to a virtual key and Shift on a US layout. add_press then emits the key
  * down, the character that TranslateMessage would produce, and the key up.
+ *
+ * `repeat N STEP` and `repeat N { STEP ... }` are expanded here, while parsing: the steps they cover
+ * are appended until they are there N times, so the result is still a plain list of steps. Repeats
+ * may be nested. Each repeated shot gets a file of its own, numbered at the # in its name.
  */
 #include "host/headless/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "host/text.h"
@@ -273,6 +278,51 @@
         tokens.push_back(std::move(token));
     }
     return true;
+}
+
+// Limits of `repeat`, so that a mistyped count fails instead of filling the memory: the count of
+// one repeat, and the steps it may make, including those of the repeats inside it.
+constexpr int64_t max_repeat_count = 10000;
+constexpr size_t max_repeated_steps = 100000;
+
+// A repeat whose steps are still being read.
+struct OpenRepeat {
+    size_t count = 0;
+    size_t first = 0;     // index of its first step in the parsed list
+    bool braced = false;  // ends at its }; otherwise after one step or block
+};
+
+// Copies the steps from repeat.first on until they are there repeat.count times. Returns false and
+// copies nothing when that would exceed max_repeated_steps.
+bool repeat_steps(std::vector<Step>& steps, const OpenRepeat& repeat) {
+    const size_t length = steps.size() - repeat.first;
+    // Dividing the limit avoids an overflow: with a count of 1000, at most 100 steps may repeat.
+    if (length > max_repeated_steps / repeat.count) return false;
+    for (size_t pass = 1; pass < repeat.count; ++pass)
+        for (size_t k = 0; k < length; ++k) steps.push_back(steps[repeat.first + k]);
+    return true;
+}
+
+// Puts `number` in place of the last run of # in `path`, which must contain one. The run sets the
+// minimum width: "walk##.bmp" gives "walk07.bmp" for 7 and "walk123.bmp" for 123.
+std::string numbered_path(const std::string& path, size_t number) {
+    const size_t last = path.rfind('#');
+    size_t first = last;
+    while (first > 0 && path[first - 1] == '#') --first;
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return path.substr(0, first) + digits + path.substr(last + 1);
+}
+
+// Numbers the shots from index `first` on. `taken` counts the shots per name as written, so a later
+// repeat with the same name goes on counting instead of starting again at 1.
+void number_shots(std::vector<Step>& steps, size_t first, std::map<std::string, size_t>& taken) {
+    for (size_t k = first; k < steps.size(); ++k) {
+        if (steps[k].kind != Step::Kind::screenshot) continue;
+        const size_t number = ++taken[steps[k].path];
+        steps[k].path = numbered_path(steps[k].path, number);
+    }
 }
 
 bool parse_int(const std::string& s, int64_t& value) {
@@ -357,13 +407,15 @@
                                        : MessageKind::kill_focus;
             step.messages.push_back(m);
         } else if (word == "SHOT") {
-            // The next token is taken as the file name as written.
+            // The next token is taken as the file name as written. Inside a repeat, number_shots
+            // later replaces the # in it.
             if (!need(1)) return fail("shot needs a file name");
             step.kind = Step::Kind::screenshot;
             step.path = tokens[i + 1];
             ++i;
         } else {
-            // Any other word is a key tap, such as "a", "f5" or "ctrl+c".
+            // Any other word is a key tap, such as "a", "f5" or "ctrl+c". So is a lone { or },
+            // unless the main loop has taken it as the brace of a repeat.
             ParsedKey key;
             if (!parse_key(t, key)) return fail("unknown key or step \"" + t + "\"");
             add_press(step.messages, key, true, true);
@@ -380,8 +432,9 @@
             return fail("at needs a virtual time in milliseconds and a step");
         const std::string inner = upper(tokens[i + 2]);
         // A timed step must itself deliver something, such as a key, a text or a shot; nesting
-        // `at` or timing a wait is refused.
-        if (inner == "AT" || inner == "WAIT") return fail("at needs a key or another event step");
+        // `at`, timing a wait or timing a repeat is refused.
+        if (inner == "AT" || inner == "WAIT" || inner == "REPEAT")
+            return fail("at needs a key or another event step");
         // The text is built before parse_inner moves i, so errors and traces show "at N word".
         const std::string text = "at " + tokens[i + 1] + " " + tokens[i + 2];
         // Leaves i on the inner step's word, which is where parse_inner expects it.
@@ -392,13 +445,57 @@
         step.at_ms = static_cast<uint64_t>(ms);
         return true;
     };
+    std::vector<OpenRepeat> open_repeats;  // the innermost is last
+    std::map<std::string, size_t> taken;   // repeated shots so far, by name as written
+    // Opens the repeat whose word is tokens[i]; i is left on the count, or on the { after it.
+    const auto open_repeat = [&](size_t& i) -> bool {
+        int64_t count = 0;
+        if (i + 2 >= tokens.size() || !parse_int(tokens[i + 1], count) || count < 1 ||
+            count > max_repeat_count)
+            return fail("repeat needs a count from 1 to " + std::to_string(max_repeat_count) +
+                        " and a step");
+        const bool braced = tokens[i + 2] == "{";
+        open_repeats.push_back({static_cast<size_t>(count), parsed.size(), braced});
+        i += braced ? 2 : 1;
+        return true;
+    };
+    // Ends the innermost repeat and expands its steps.
+    const auto close_repeat = [&]() -> bool {
+        const OpenRepeat repeat = open_repeats.back();
+        open_repeats.pop_back();
+        if (parsed.size() == repeat.first) return fail("repeat has no step between { and }");
+        if (!repeat_steps(parsed, repeat))
+            return fail("repeat makes more than " + std::to_string(max_repeated_steps) + " steps");
+        // Shots are numbered only when the outermost repeat ends, because until then they may still
+        // be copied.
+        if (open_repeats.empty()) number_shots(parsed, repeat.first, taken);
+        return true;
+    };
     // After each step, i rests on that step's last token, so the ++i here moves to the next step's
     // word.
     for (size_t i = 0; i < tokens.size(); ++i) {
-        Step step;
-        if (!parse_step(i, step)) return false;
-        parsed.push_back(std::move(step));
-    }
+        if (upper(tokens[i]) == "REPEAT") {
+            if (!open_repeat(i)) return false;
+            continue;
+        }
+        if (tokens[i] == "}" && !open_repeats.empty() && open_repeats.back().braced) {
+            if (!close_repeat()) return false;
+        } else {
+            Step step;
+            if (!parse_step(i, step)) return false;
+            if (!open_repeats.empty()) {
+                // All copies of a timed step would be due at the same moment.
+                if (step.timed) return fail("at cannot be used in a repeat");
+                if (step.kind == Step::Kind::screenshot && step.path.find('#') == std::string::npos)
+                    return fail("a repeated shot needs a # inside its file name");
+            }
+            parsed.push_back(std::move(step));
+        }
+        // The step or block just read completes each repeat without braces that was waiting for it.
+        while (!open_repeats.empty() && !open_repeats.back().braced)
+            if (!close_repeat()) return false;
+    }
+    if (!open_repeats.empty()) return fail("repeat has no closing }");
     for (auto& s : parsed) out.push_back(std::move(s));
     return true;
 }
